The directory enumeration tests collect names and the final error from a search, but drop the rest of the find data that came with each name. A listing that paired a name with another entry's size, or showed a folder as a file, would pass through that collection unnoticed. The fixture makes this worse, because all its files have the same size.

Please have the tests also check that entries found by exact name, by pattern and in a full listing are correctly marked as file or directory, and that files report their own size, including a file inside a subfolder.

`FindAll` runs a whole search and returns a `Names` vector. In its loop it takes `data.cFileName` and then lets the next `FindNextFileA` call overwrite `data`. Attributes and sizes are therefore gone by the time a test sees the result. Any test built on this helper can say which names came back and in what order, but not whether the data delivered beside a name belongs to that name.

That matters because the stand-in implements these calls over POSIX, where a directory read and the lookup of a file's details are probably separate steps. If so, the name can be right while the details come from the wrong path. Code that calls `FindFirstFileA` relies on the details too: the `LastWriteTime` helper in the test support code, for instance, reads its result straight from the find data.

The fixture hides such a mistake as well. `SetUp` writes the single character `x` into every file, so each one is 1 byte long. Even a test that looked at sizes would accept the size of `noext` for `readme.txt`. I let each file hold its own name instead, which makes `readme.txt` 10 bytes, `README2.TXT` 11 and `x` still 1. `noext` and `a.b.c` both come to 5, which is acceptable, since the remaining lengths differ and the expected size of any file can be computed from its name without a second table.

To get at the data, I give `FindAll` an optional third parameter, `entries`, which receives a copy of each `WIN32_FIND_DATAA`. It defaults to null, so calls with two arguments compile and behave as before. Changing the return type to a vector of find data would force the existing name comparisons to convert first. Writing a second search loop would duplicate the handling of the marker, the final error and `FindClose`. The optional parameter avoids both.

The vector is cleared at the start of `FindAll`, before the search begins. One vector can then serve a whole table of cases, and a search that fails with `INVALID_HANDLE_VALUE` leaves it empty rather than holding the previous case's entries. Without that, a failed search could satisfy a check meant for it with stale data. Copying the struct by value is enough, because `cFileName` is an array inside it and no pointer into the search survives.

Two small helpers read the copied data. `IsDirectory` tests only the `FILE_ATTRIBUTE_DIRECTORY` bit, because other bits can legitimately be set and the checks should not depend on them. `SizeOf` joins `nFileSizeHigh` and `nFileSizeLow` into a `ULONGLONG`. Comparing only the low half would let a stray value in the high half through, and widening before the shift is necessary because both halves are 32-bit `DWORD` values.

The first new test uses searches that each match exactly one entry. It covers an exact name, the same name in other letter case, patterns with `*`, and the folder `Data` reached through `data` and `Dat*`. The case variants are worth having because the details must come from the entry as it is stored: looking up `README.TXT` literally on a case-sensitive file system would miss `readme.txt`. The expected result there is the stored name with 10 bytes.

The subfolder case is the most telling one. The test writes `Data\x` with 300 bytes while the root already has a file `x` of 1 byte. With the present loop, a search for `Data\x*` yields just the name `x`, and nothing in that result distinguishes the two files. With the copied data, the entry must report 300, so a lookup in the wrong folder shows up as 1 and fails. The size 300 also exceeds one byte's range, which catches a value cut to 8 bits. The name check confirms in addition that `cFileName` holds `x` and not a path.

The second test walks the full `*.*` listing. It expects 9 entries: the six files, `Data`, and the two dot entries. `.`, `..` and `Data` must have the directory bit set, and each remaining entry must have it clear and report a size equal to the length of its name. This pins down that details do not carry over from one `FindNextFileA` call to the next, which searches with a single match cannot show.

I leave directory sizes unchecked in both tests. A POSIX file system usually gives a directory a nonzero size, and I have no firm ground for saying what the stand-in reports for it, so an expectation there would be a guess. For the same reason I do not assert whole attribute masks, for example on `.hidden`. The kind of entry and the byte count of a file are what a caller most directly acts on, and both follow from what the fixture writes.

@@ -12,10 +12,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<WIN32_FIND_DATAA>;
 
 // The names in the order delivered, and the error that FindFirstFileA or the
-// last FindNextFileA left.
-Names FindAll(const std::string& pattern, DWORD* error) {
+// last FindNextFileA left. With entries, also the whole data of each name, in
+// the same order; none when the search fails.
+Names FindAll(const std::string& pattern, DWORD* error, Entries* entries = nullptr) {
+    if (entries)
+        entries->clear();
     Names names;
     WIN32_FIND_DATAA data;
     SetLastError(kMarker);
@@ -24,12 +28,23 @@
         *error = GetLastError();
         return names;
     }
-    do
+    do {
         names.push_back(data.cFileName);
-    while (FindNextFileA(find, &data));
+        if (entries)
+            entries->push_back(data);
+    } while (FindNextFileA(find, &data));
     *error = GetLastError();
     EXPECT_TRUE(FindClose(find));
     return names;
+}
+
+bool IsDirectory(const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Both halves of the size as one number.
+ULONGLONG SizeOf(const WIN32_FIND_DATAA& data) {
+    return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Names SortedWithoutDots(Names names) {
@@ -43,8 +58,9 @@
 class FindTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Each file holds its own name, so its size is the length of the name.
         for (const char* name : {"readme.txt", "README2.TXT", "noext", "a.b.c", "x", ".hidden"})
-            tree.WriteFile(name, "x");
+            tree.WriteFile(name, name);
         tree.MakeDirectory("Data");
     }
     TempTree tree;
@@ -101,4 +117,51 @@
     EXPECT_EQ(SortedWithoutDots(found).size(), found.size());
 }
 
+TEST_F(FindTest, FoundEntryCarriesItsKindAndSize) {
+    // The name of a file in the root, with another size.
+    tree.WriteFile("Data\\x", std::string(300, 'x'));
+    struct Case {
+        const char* pattern; // matches one entry
+        const char* name;
+        bool directory;
+        ULONGLONG size; // not checked for a directory
+    } cases[] = {
+        {"readme.txt", "readme.txt", false, 10},
+        {"README.TXT", "readme.txt", false, 10},
+        {"*.c", "a.b.c", false, 5},
+        {"x", "x", false, 1},
+        {"Data\\x", "x", false, 300},
+        {"Data\\x*", "x", false, 300},
+        {"data", "Data", true, 0},
+        {"Dat*", "Data", true, 0},
+    };
+    DWORD error = 0;
+    Entries entries;
+    for (const Case& c : cases) {
+        FindAll(tree.Path(c.pattern), &error, &entries);
+        ASSERT_EQ(entries.size(), 1u) << c.pattern;
+        EXPECT_STREQ(entries[0].cFileName, c.name) << c.pattern;
+        EXPECT_EQ(IsDirectory(entries[0]), c.directory) << c.pattern;
+        if (!c.directory) {
+            EXPECT_EQ(SizeOf(entries[0]), c.size) << c.pattern;
+        }
+    }
+}
+
+TEST_F(FindTest, ListingCarriesKindAndSizeOfEachEntry) {
+    DWORD error = 0;
+    Entries entries;
+    FindAll(tree.Path("*.*"), &error, &entries);
+    // Six files, "Data" and the two dot entries.
+    ASSERT_EQ(entries.size(), 9u);
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string name = entry.cFileName;
+        const bool directory = name == "." || name == ".." || name == "Data";
+        EXPECT_EQ(IsDirectory(entry), directory) << name;
+        if (!directory) {
+            EXPECT_EQ(SizeOf(entry), name.size()) << name;
+        }
+    }
+}
+
 } // namespace
